When a scene's exit or cleanup code requests another scene while replaceScene or reset is ending it, that request is leaked or survives the reset. Neither should happen. replaceScene must also be safe when the dropped pending scene holds the last reference to the new one.

In replaceScene, the pending scene is taken out of next_, then gets onExit if it is running, then cleanup and release. Since next_ is empty at that point, a request made by that scene code succeeds and puts a retained scene there. The outer call then runs next_ = s without looking, so the reference held by the nested request is never released and that scene is never cleaned up. In reset, the same kind of request arrives while the running scene is retired. Nothing after running->release() looks at next_ before the services are reset, so the requested scene probably stays pending and starts in a later frame.

Suppose A is pending and its onExit calls replaceScene(X) while the caller asks for S. Today next_ goes from A to null to X to S, and X keeps one extra reference for good. With a loop over next_, X is taken out, cleaned up and released before S is stored. S still wins, as it does now. Turning nested requests away with a flag would also work, but it adds state to the class and changes what scene code sees during its exit. Draining next_ keeps the handling in replaceScene and reset.

The nested request may be for S itself. Cleaning S up and then making it pending would drop its timers and actions, so the loop stops when next_ is s, and only the duplicate reference is released. The hook still runs for the outer request. Retaining s has to move ahead of the loop: a TransitionScene retains its incoming scene, so if a pending transition holds the last reference to s, the present order releases s before retaining it. In reset there is no winner, so whatever turns up in next_ is retired and released before the first drain.

A cleanup that always requests a fresh scene with the same behaviour would keep either loop going, but that is a fault in the scene, and I accept it. Tests should request a scene from onExit and from cleanup, then check that X's reference count falls back and that getNextScene returns S after replaceScene and null after reset. One more case should request S from the dropped scene and check that S is not cleaned up and holds a single pending reference.

@@ -113,7 +113,12 @@
         return;
     }
     if (s == next_) return;
-    if (next_) {
+    // Retained before anything is let go, because a dropped transition can hold the last other
+    // reference to s.
+    s->retain();
+    // A loop, because the exit or cleanup of a dropped scene can ask for a scene itself. That
+    // request gives way to s too, unless it is for s.
+    while (next_ && next_ != s) {
         // The pending place is emptied first, so code run by the scene's exit or cleanup does not
         // find it there.
         Scene* dropped = next_;
@@ -122,7 +127,8 @@
         dropped->cleanup();
         dropped->release();
     }
-    s->retain();
+    // What is left can only be s, pending with a second reference.
+    if (next_) next_->release();
     next_ = s;
     if (replaceHook_) replaceHook_(s);
 }
@@ -259,6 +265,13 @@
         }
         running->release();
     }
+    // Exit or cleanup code run above can have asked for a scene, which must not outlive the reset.
+    while (next_) {
+        Scene* late = next_;
+        next_ = nullptr;
+        retire(late);
+        late->release();
+    }
     ReleasePool::instance().drain();
     ActionManager::instance().reset();
     Scheduler::instance().reset();
